The league file tests never call writeNewWeekHeader or writeWeekTag. The first must start a week's counts afresh yet keep the prior profit and prior correct bets, and the second must replace nothing but the week tag. A mistake in either would silently lose season results. Please cover both calls, checking the bytes that reach the device and not just the record buffer.

LeagueFile declares two narrow ways to change the week header besides writing it whole. writeNewWeekHeader is for a week just handicapped: fresh counters, no week profit, no pushes and a new tag in field 4, while fields 2 and 6 keep what was stored. writeWeekTag is for a week run again and changes only field 4. These tests call neither, so nothing here would notice if one of them wiped a figure that it is supposed to keep.

The danger comes from the shared record buffer. A write always stores the whole buffer, so a field survives only if the call first loads the header record. A test that calls writeNewWeekHeader straight after writeHeader could pass even without that load, because the buffer probably still holds the header. I therefore load record 1, which is all zeros in a new MemoryLeague, before each of the two calls. With a prior profit of 250.5 and 7 prior correct bets stored, a call that skipped its own read would then store zeros in fields 2 and 6, and the comparison would fail.

The buffer also affects how the result is read. The header test that ends just above the new one checks field 4 with readTextField, which looks at the buffer and depends on a readRecord before it. If a tag were set in the buffer but never stored, readTextField(4) would return the new tag while the device still held the old one. MemoryLeague already copies a whole record from the device through record, so I add storedField beside it, which cuts one field out of that copy. The text field is bytes 0 to 7, and field f from 1 to 6 starts at byte 4 + 4 * f, so field 4 starts at byte 20 and field 6 at byte 28.

For writeWeekTag, comparing the whole record is the strictest check. The stored tag is "1 50" for vig 1, week 5 and view 0, and the new tag is "0 51". Only bytes 20 and 23 differ, so the expected record is the old one with those two characters replaced. For writeNewWeekHeader with week 6, I expect the text field to be "00000000" and field 4 to be "0 60". Fields 2 and 6 must match their earlier bytes exactly, which avoids depending on how the numbers are decoded. The week profit of -110 and the two push counts must read back as 0.

I considered folding these checks into the existing header test, but that test is about how a complete header is laid out, and a failure there would say less about which call broke. A separate test with nonzero values in the fields that must be cleared, as well as in those that must be kept, tells the two groups apart. The production code needs no change, since these checks follow from the documented behaviour of the two calls.

@@ -32,6 +32,15 @@
         // hold n * 32 bytes, as nothing here guards against a short file.
         const auto begin = device->bytes().begin() + (n - 1) * kLeagueRecordLength;
         return {begin, begin + kLeagueRecordLength};
+    }
+
+    // The stored characters of one field: 8 for the text field, 4 for fields 1 to 6. They come from
+    // the device and not from the record buffer, so a field that was set but never written does
+    // not show.
+    std::string storedField(int n, int field) const {
+        const std::vector<std::uint8_t> bytes = record(n);
+        const auto begin = bytes.begin() + (field == kTextField ? 0 : 4 + 4 * field);
+        return std::string(begin, begin + (field == kTextField ? 8 : 4));
     }
 
     MemoryRecordDevice* device;  // owned by file
@@ -242,6 +251,43 @@
     EXPECT_EQ(league.file.readTextField(4), "0120");
 }
 
+TEST(LeagueFile, NewWeekHeaderAndWeekTagKeepTheOtherFields) {
+    MemoryLeague league;
+    WeekHeader header;
+    header.correctPicks = 9;
+    header.weekProfit = -110;
+    header.priorProfit = 250.5f;
+    header.betPushes = 1;
+    header.vigDigit = 1;
+    header.week = 5;
+    header.pickPushes = 2;
+    header.priorCorrectBets = 7;
+    league.file.writeHeader(header);
+
+    // The tag goes from "1 50" to "0 51" and no other byte may change. Record 1 is all zeros, so
+    // loading it first shows that the call reads the header record itself.
+    std::vector<std::uint8_t> expected = league.record(kWeekHeaderRecord);
+    expected[20] = '0';
+    expected[23] = '1';
+    league.file.readRecord(1);
+    league.file.writeWeekTag(formatWeekTag(0, 5, 1));
+    EXPECT_EQ(league.record(kWeekHeaderRecord), expected);
+
+    // A new week clears its own figures but keeps the season before it, fields 2 and 6.
+    const std::string priorProfit = league.storedField(kWeekHeaderRecord, 2);
+    const std::string priorCorrectBets = league.storedField(kWeekHeaderRecord, 6);
+    league.file.readRecord(1);
+    league.file.writeNewWeekHeader(formatWeekTag(0, 6, 0));
+    EXPECT_EQ(league.storedField(kWeekHeaderRecord, kTextField), "00000000");
+    EXPECT_EQ(league.storedField(kWeekHeaderRecord, 4), "0 60");
+    EXPECT_EQ(league.storedField(kWeekHeaderRecord, 2), priorProfit);
+    EXPECT_EQ(league.storedField(kWeekHeaderRecord, 6), priorCorrectBets);
+    const WeekHeader back = league.file.readHeader();
+    EXPECT_EQ(back.weekProfit, 0);
+    EXPECT_EQ(back.betPushes, 0);
+    EXPECT_EQ(back.pickPushes, 0);
+}
+
 TEST(LeagueFile, HeaderTextWithNonDigitsReadsAsZero) {
     MemoryLeague league;
     league.file.readRecord(kWeekHeaderRecord);
